The power-up panel tests stop too early to prove the unlock order. Wins are followed only until the first power-up unlocks, so nothing shows that further wins go on to unlock the later ones in order. The advert unlock cases end when the pop-up closes, so a power-up taken out of turn from the bottom slot is never checked against what the next match offers.

Please cover both: a run of wins up to the last locked power-up, and the two slots offered in the match after an advert unlock, with names and season numbers. A mistake there would give players the wrong reward.

The second win in the present test is set up by three calls: `Reload`, clearing `host.steps`, and `ShowAfterWin`. The checks after it establish that "Speed Up" has its key set to 1, that the stored progress is back at 0 and that the bar shows 1. That proves one unlock at the start of the order. A panel that handled index 0 correctly and then stuck, skipped an entry or showed the wrong season would not be caught by these lines.

The advert cases have a similar limit. Once the pop-up closes, they check that the director got one "ContinueButton" and that the stored progress is 0, and then the loop body ends. The bottom slot is the interesting one, because its unlock leaves a gap: "Mega Punch" is open while "Speed Up" before it is still locked. The panel's header says it presents the next two locked entries, so the following match has to step over that gap.

Both checks need the same action, which is moving to the next match. I put the three existing calls into one fixture method, `NextMatch`, with a `win` parameter that defaults to true like the one on `ShowAfterWin`. The existing second win uses it too, and since it makes the same calls in the same order, that test keeps its meaning. Extending `Reload` itself to show the panel is the other option, but a reload and a match result are separate events, and I prefer to keep them separate.

The second shared piece is a check of what is on offer. `ExpectSlots` takes two indices into `kOrder` and compares the name and the "UNLOCKED AT SEASON" text of both slots. I compare the texts rather than the `Powerups` values because the names are already in `kOrder` and the season number is simply the entry's index. A parallel array of enum values would be one more list to keep in step.

Take the bottom advert case as an example. At present it ends after the pop-up closes, with "Mega Punch" granted and nothing said about the next panel. With the new line it goes on to a match without a win and expects "Speed Up" at season 0 in the first slot and "Boxing Glove" at season 2 in the second. A panel that offered the first locked entry and simply the one after it would show "Mega Punch" at season 1 and fail. The top case expects indices 1 and 2, that is "Mega Punch" and "Boxing Glove".

For the wins, the new test goes through indices 0 to 4. At index 3, for instance, the first win must show "High Jump" and "Size Up" with 0.5 stored and the "High Jump" key still 0. The second win must set that key to 1, leave "Size Up" at 0, bring the stored progress back to 0 and name "High Jump" in the pop-up. The loop stops at index 4 because the last entry has no partner for the second slot. After it, the test expects `groundHit` alone, the "more coming soon" image and an unset "Ground Hit" key.

Order matters in a few places. `NextMatch` clears the recorded steps, so in the advert cases it has to come after the "ContinueButton" count, which is where I place it. It also destroys the old panel, so the `popup` pointer must not be used afterwards, and it is not. In the loop I close the pop-up and run a frame before moving on, because a player also has to close it before continuing. `SCOPED_TRACE` with the entry's name tells which round fails, as the same checks run five times.

These are tests of behaviour the panel already documents, so I expect no change outside them. The one point I infer from the header rather than from an existing check is the skipping of an unlocked entry between two locked ones, and that is exactly what the bottom advert case should pin down.

@@ -47,6 +47,19 @@
     engine.DestroyImmediate(panel);
     Frame();
     Build();
+  }
+  // The next match over the same profile: a new panel, shown with only its own steps recorded.
+  void NextMatch(bool win = true) {
+    Reload();
+    host.steps.clear();
+    ShowAfterWin(win);
+  }
+  // Both slots' names and season numbers, given as indices into the unlock order.
+  void ExpectSlots(int first, int second) {
+    EXPECT_EQ(TextOf(ppc->firstProgressText), kOrder[first]);
+    EXPECT_EQ(TextOf(ppc->firstUnlockedAtText), "UNLOCKED AT SEASON " + std::to_string(first));
+    EXPECT_EQ(TextOf(ppc->secondNameText), kOrder[second]);
+    EXPECT_EQ(TextOf(ppc->secondUnlockedAtText), "UNLOCKED AT SEASON " + std::to_string(second));
   }
   void Frame() { engine.Frame(1.0 / 60.0); }
   void Run(double seconds) {
@@ -107,9 +120,7 @@
   EXPECT_EQ(s.host.vibrations.front(), 15);
 
   // Second win: the bar fills, the first power-up unlocks and its pop-up opens without moving on.
-  s.Reload();
-  s.host.steps.clear();
-  s.ShowAfterWin();
+  s.NextMatch();
   EXPECT_EQ(s.Key("Speed Up"), 1);
   EXPECT_FLOAT_EQ(s.Stored(), 0.0f);
   EXPECT_FLOAT_EQ(s.ppc->BarFill(), 1.0f);
@@ -135,6 +146,30 @@
   EXPECT_FLOAT_EQ(s.ppc->BarFill(), 0.0f);
   EXPECT_TRUE(s.host.steps.empty());
   EXPECT_EQ(s.host.vibrations.back(), 15);
+}
+
+// Two wins for each power-up, with a new panel for every match, until one locked entry is left.
+TEST(PowerupPanel, EveryTwoWinsUnlockTheNextOfTheOrderUntilOneIsLeft) {
+  PanelScene s;
+  s.ShowAfterWin();
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(kOrder[i]);
+    s.ExpectSlots(i, i + 1);
+    EXPECT_FLOAT_EQ(s.Stored(), 0.5f);
+    EXPECT_EQ(s.Key(kOrder[i]), 0);
+    s.NextMatch();
+    EXPECT_EQ(s.Key(kOrder[i]), 1);
+    EXPECT_EQ(s.Key(kOrder[i + 1]), 0);
+    EXPECT_FLOAT_EQ(s.Stored(), 0.0f);
+    EXPECT_EQ(s.TextOf(s.ppc->topNameText), kOrder[i]);
+    ASSERT_TRUE(s.Tap("UnlockPopupCrossButton"));
+    s.Frame();
+    s.NextMatch();
+  }
+  EXPECT_EQ(s.ppc->FirstShown(), Powerups::groundHit);
+  EXPECT_EQ(s.ppc->SecondShown(), Powerups::none);
+  EXPECT_TRUE(s.ppc->moreComingSoonImage->ActiveSelf());
+  EXPECT_EQ(s.Key("Ground Hit"), 0);
 }
 
 TEST(PowerupPanel, TheLastLockedPowerupShowsMoreComingSoonAndTheBarStays) {
@@ -207,6 +242,9 @@
     EXPECT_FALSE(popup->ActiveSelf());
     EXPECT_EQ(s.host.Count("ContinueButton"), 1);
     EXPECT_FLOAT_EQ(s.Stored(), 0.0f);  // an advert unlock leaves the win bar alone
+    // The next match offers the two still locked, stepping over one unlocked out of turn.
+    s.NextMatch(false);
+    s.ExpectSlots(c.top ? 1 : 0, 2);
   }
 }
 
